The catalogue view rests on fixed rules that nothing checks: its grid defaults, the table of drawing tools, when a page brings the panes back, and whether commands act on the selection or the whole page. A tool id entered twice, a default that drifts from the base view's, or a slip in a condition compiles quietly and surfaces only in use. Please state these rules so that the build rejects a duplicate tool id, grid defaults that differ from the base view's, and a wrong answer in the main pane and target cases. What the view does at run time must stay the same.

This code makes four kinds of fixed decision: the defaults of a new page, the class behind each drawing tool, the moment a page brings the panes back, and the objects a command acts on. All four are settled by constants or by a few booleans, yet the only things that guard them are comments and careful reading. I want the compiler to guard them, with the running program behaving exactly as it does now.

The grid defaults are bare numbers. `kGridAndSnap` is 6, which says nothing about its bits, and `kGridStep10` is 0x000A000A, which needs a comment to explain that it also yields the paste position (10, 10) through `LOWORD` and `HIWORD`. The base view already declares flags for showing the grid and for snapping to it, with the values 2 and 4, and it declares the same two defaults. If one side changes, the constructor here silently overrides the other.

So I build the flags from `FlagShowGrid` and `FlagSnapGrid`, and the step from `kGridStepX` and `kGridStepY`, with x in the low word and y in the high word. For 10 and 10 that is 10 plus 10 shifted left by 16 bits, which is 0x000A000A, as today. The paste position takes the two steps directly and is still (10, 10). A `static_assert` compares flags and step with `DefaultPageFlags` and `DefaultGridStep`.

I considered dropping the two constructor assignments, because the base view starts from the same values. I keep them: this view states its own defaults on purpose, and an intermediate class might set something else in its constructor, which I would have to check first. Keeping them and asserting that they agree is the smaller risk. The undo limit of 10 moves up beside the other defaults as `kUndoLevels`, and its explanation about 11 steps moves with it.

In the tool table, each entry holds a pointer to a captureless lambda whose whole body returns `RUNTIME_CLASS` of some class. That macro is just the address of a static object, and such an address is already a constant expression, so the lambda buys nothing. It makes sixteen lines harder to scan, which is where a copied line with a forgotten id hides. I store the `CRuntimeClass*` itself, and `RegisterTools` passes it straight on.

The real gap in the table is a repeated id. Suppose someone adds a line and leaves `ToolNote` in it by mistake. Today that compiles, and `RegisterTools` calls `SetToolClass` twice for the same command. The registry is a map keyed by the tool id, so the later class probably replaces the earlier one, and the note tool starts inserting the wrong object. With `ToolIdsAreDistinct` asserted over `kTools`, the same mistake stops the build with a message that names the table.

The check has to look at ids only. `CLineGen` legitimately stands twice, once for `ToolLine` and once for `ToolPolyline`, and the comment above the table says so. A check for distinct classes would reject the table as it stands. Comparing each pair of ids is quadratic, but for sixteen entries that is 120 comparisons, all made by the compiler. A sort would only add code. Table order stays as it is, so the tools are bound in the same sequence.

The pane rule is spread over an `if` and an `else if` that mix the decision with its effects. A deactivation clears `g_lastActivated`. An activation restores the panes only when the page is not already the recorded one and `deactiveView` is not null. The remaining combinations fall through without a word, although they matter: a page activated alone neither restores the panes nor becomes the recorded page. Someone tidying the condition could easily lose that.

I put the decision into `ChoosePaneStep`, which takes three booleans and answers `Forget`, `Restore` or `Keep`. `OnActivateView` then carries the answer out in a `switch`. For an activation of an unrecorded page that replaces another view, the present condition is true and calls `RestorePanes`. The new function answers `Restore` and makes the same call before recording the page. With a null `deactiveView` the present condition is false, and the new answer is `Keep`, which does nothing. The base class call still comes last in every case.

The existing comment in that function also promises a little too much. It says the next activation of any page after a deactivation brings the panes back, but an activation without a `deactiveView` does not. The comment on the new function states the condition in full, and the asserts beside it spell out both the case that restores and the one that does not.

`CollectTargets` has the same shape of problem. It tests `!m_wholePage` twice, and its third branch serves two unrelated situations: the whole page was asked for, or nothing is selected. The spelling check and the Alarms off command both take their objects from here, so a wrong branch would make them act on the wrong set. I separate the choice as `ChooseTargetScope`, with the answers `Page`, `Selection` and `Single`.

Two inputs show that the results agree. With `m_wholePage` off and three objects selected, the first branch copies `m_selection` today; the new function passes the whole-page test, sees that 3 is greater than 1 and answers `Selection`, which makes the same copy. With an empty selection and a current object, the second branch adds the current object today; the new function answers `Single`, and the same `Add` runs. `GetAt(0)` is still reached only when there is no current object, and in that case the scope guarantees exactly one selected object.

I want these functions to be `constexpr` and file-local instead of private members. Plain booleans and a count make them usable in a `static_assert`, which a member reading view state could not be, and the class declaration stays as it is. I leave the remaining side effects, such as `RestorePanes` and the writes to the caller's array, in the member functions, so the rules stay free of them. The enums name each outcome, and each `switch` handles all of its values, so a compiler that warns about missing cases will point at a new outcome nobody handles.

The asserts are the natural place to pin down the cases: a deactivation, a takeover, a repeated activation and an activation alone for the panes; and for the targets, the whole page, several objects, one object, a current object alone and an empty selection. A run-time test is still worth having for what the compiler cannot see, namely that `CollectTargets` prefers the current object over a single selected one, and that `RestorePanes` is called once per takeover.

@@ -4,6 +4,8 @@
  * object's picture comes from a dropped file or from the property dialog. A file-wide pointer to
  * the page activated last lets the host bring back its panes when one page takes over from
  * another. CollectTargets chooses whether commands act on the selection or on the whole page.
+ * The grid defaults, the tool table and the rules for the panes and the targets are constant
+ * expressions, and the static_asserts beside them check them in every build.
  */
 #include "View/MyView.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/WinApp.h"
 
+#include <cstddef>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CMyView, CCatView)
@@ -72,59 +75,114 @@
 
 namespace {
 
-constexpr DWORD kGridAndSnap = 6;
-// The constructor uses this packed value as the grid step and splits it with LOWORD and HIWORD, so
-// the first paste position is (10, 10).
-constexpr DWORD kGridStep10 = 0x000A000A;
+constexpr DWORD kGridAndSnap = CMyView::FlagShowGrid | CMyView::FlagSnapGrid;
+// The grid step of a new page; the first paste position is one step from the corner.
+constexpr WORD kGridStepX = 10;
+constexpr WORD kGridStepY = 10;
+// As m_gridStep holds it: x in the low word, y in the high word.
+constexpr DWORD kGridStep = static_cast<DWORD>(kGridStepX) | (static_cast<DWORD>(kGridStepY) << 16);
+static_assert(kGridAndSnap == CMyView::DefaultPageFlags && kGridStep == CMyView::DefaultGridStep,
+              "the grid defaults differ from those of the base view");
+// In stack mode PushUndo trims the older records to this many, and m_undo holds one more, so
+// GetUndoCount tops out at 11.
+constexpr int kUndoLevels = 10;
 // These three are passed unchanged to the property-dialog factory in CreatePropertyDialog.
 constexpr UINT kListTemplate = 163;
 constexpr int kListTabs = 2;
 constexpr UINT kNormalCaption = 8012;
 
-// Maps a tool command to a captureless function that yields the class RegisterTools binds to it.
+// Maps a tool command to the class RegisterTools binds to it.
 struct ToolEntry {
     UINT toolId;
-    CRuntimeClass* (*runtimeClass)();
+    CRuntimeClass* runtimeClass;
 };
 
 // ToolLine and ToolPolyline both map to CLineGen.
 constexpr ToolEntry kTools[] = {
-    {CMyView::ToolConnector, [] { return RUNTIME_CLASS(CConnectGen); }},
-    {CMyView::ToolGraphic, [] { return RUNTIME_CLASS(CShapeGen); }},
-    {CMyView::ToolText, [] { return RUNTIME_CLASS(CTextGen); }},
-    {CMyView::ToolNote, [] { return RUNTIME_CLASS(CStickyGen); }},
-    {CMyView::ToolRTFNote, [] { return RUNTIME_CLASS(CRTFGen); }},
-    {CMyView::ToolSoundNote, [] { return RUNTIME_CLASS(CSoundGen); }},
-    {CMyView::ToolHilite, [] { return RUNTIME_CLASS(CHiliteGen); }},
-    {CMyView::ToolLine, [] { return RUNTIME_CLASS(CLineGen); }},
-    {CMyView::ToolFreehand, [] { return RUNTIME_CLASS(CPolyLineGen); }},
-    {CMyView::ToolPolyline, [] { return RUNTIME_CLASS(CLineGen); }},
-    {CMyView::ToolRectangle, [] { return RUNTIME_CLASS(CBorderGen); }},
-    {CMyView::ToolEllipse, [] { return RUNTIME_CLASS(CCircleGen); }},
-    {CMyView::ToolArc, [] { return RUNTIME_CLASS(CArcGen); }},
-    {CMyView::ToolBitmap, [] { return RUNTIME_CLASS(CBitmapGen); }},
-    {CMyView::ToolOleObject, [] { return RUNTIME_CLASS(CHyperOleGen); }},
-    {CMyView::ToolFrame, [] { return RUNTIME_CLASS(CRectGen); }},
+    {CMyView::ToolConnector, RUNTIME_CLASS(CConnectGen)},
+    {CMyView::ToolGraphic, RUNTIME_CLASS(CShapeGen)},
+    {CMyView::ToolText, RUNTIME_CLASS(CTextGen)},
+    {CMyView::ToolNote, RUNTIME_CLASS(CStickyGen)},
+    {CMyView::ToolRTFNote, RUNTIME_CLASS(CRTFGen)},
+    {CMyView::ToolSoundNote, RUNTIME_CLASS(CSoundGen)},
+    {CMyView::ToolHilite, RUNTIME_CLASS(CHiliteGen)},
+    {CMyView::ToolLine, RUNTIME_CLASS(CLineGen)},
+    {CMyView::ToolFreehand, RUNTIME_CLASS(CPolyLineGen)},
+    {CMyView::ToolPolyline, RUNTIME_CLASS(CLineGen)},
+    {CMyView::ToolRectangle, RUNTIME_CLASS(CBorderGen)},
+    {CMyView::ToolEllipse, RUNTIME_CLASS(CCircleGen)},
+    {CMyView::ToolArc, RUNTIME_CLASS(CArcGen)},
+    {CMyView::ToolBitmap, RUNTIME_CLASS(CBitmapGen)},
+    {CMyView::ToolOleObject, RUNTIME_CLASS(CHyperOleGen)},
+    {CMyView::ToolFrame, RUNTIME_CLASS(CRectGen)},
 };
+
+// Two tools may share a class, but one tool cannot have two.
+template <std::size_t N>
+constexpr bool ToolIdsAreDistinct(const ToolEntry (&tools)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tools[i].toolId == tools[j].toolId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolIdsAreDistinct(kTools), "a tool id stands in kTools twice");
 
 // The page view activated last; null while none is active. A page activated after another one
 // or after none brings back the panes. Switching documents activates the new page alone.
 const CMyView* g_lastActivated = nullptr;
 
+// What an activation message does to the panes and to g_lastActivated.
+enum class PaneStep { Keep, Restore, Forget };
+
+// A deactivation forgets the page, so that any page, the same one included, can bring the panes
+// back next. An activation brings them back when it replaces a view and the page is not the
+// recorded one already.
+constexpr PaneStep ChoosePaneStep(bool activate, bool isLast, bool replacesView)
+{
+    if (!activate)
+        return PaneStep::Forget;
+    return !isLast && replacesView ? PaneStep::Restore : PaneStep::Keep;
+}
+static_assert(ChoosePaneStep(false, true, true) == PaneStep::Forget, "a deactivation forgets the page");
+static_assert(ChoosePaneStep(true, false, true) == PaneStep::Restore, "a takeover restores the panes");
+static_assert(ChoosePaneStep(true, true, true) == PaneStep::Keep, "the recorded page keeps its panes");
+static_assert(ChoosePaneStep(true, false, false) == PaneStep::Keep, "a page activated alone changes nothing");
+
+// The objects that a command acts on.
+enum class TargetScope { Page, Selection, Single };
+
+// The whole page is the answer when it is asked for, and also when there is neither a selection
+// nor a current object.
+constexpr TargetScope ChooseTargetScope(bool wholePage, INT_PTR selected, bool hasCurrent)
+{
+    if (wholePage)
+        return TargetScope::Page;
+    if (selected > 1)
+        return TargetScope::Selection;
+    return selected == 1 || hasCurrent ? TargetScope::Single : TargetScope::Page;
+}
+static_assert(ChooseTargetScope(true, 3, true) == TargetScope::Page, "the whole page was asked for");
+static_assert(ChooseTargetScope(false, 3, true) == TargetScope::Selection, "several objects are selected");
+static_assert(ChooseTargetScope(false, 1, false) == TargetScope::Single, "one object is selected");
+static_assert(ChooseTargetScope(false, 0, true) == TargetScope::Single, "only a current object");
+static_assert(ChooseTargetScope(false, 0, false) == TargetScope::Page, "nothing is selected");
+
 } // namespace
 
 CMyView::CMyView()
 {
     m_pageFlags = kGridAndSnap;
-    m_gridStep = kGridStep10;
+    m_gridStep = kGridStep;
     CViewSettings& settings = GetViewSettings();
-    settings.m_lastPastePosition = {LOWORD(kGridStep10), HIWORD(kGridStep10)};
+    settings.m_lastPastePosition = {kGridStepX, kGridStepY};
     settings.m_selectTrackFlags[1] = 1;
     settings.m_thumbnailSwitch = 0;
     settings.m_reserved = 0;
-    // In stack mode PushUndo trims the older records to this many, and m_undo holds one more, so
-    // GetUndoCount tops out at 11.
-    settings.m_undoLevels = 10;
+    settings.m_undoLevels = kUndoLevels;
     m_showSnapPoints = TRUE;
     PassSpellOptions();
     // A null instance loads the shared system hand cursor.
@@ -147,10 +205,9 @@
 
 void CMyView::RegisterTools()
 {
-    // Each entry's function is called to get its class, and the sixteen tools are bound in table
-    // order.
+    // The sixteen tools are bound in table order.
     for (const ToolEntry& entry : kTools)
-        SetToolClass(entry.toolId, entry.runtimeClass());
+        SetToolClass(entry.toolId, entry.runtimeClass);
 }
 
 // A dropped file is the picture; otherwise the Edit Bitmap dialog of the view's property dialog
@@ -191,13 +248,16 @@
 
 void CMyView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
 {
-    if (!activate) {
-        // After a deactivation, the next activation of any page, this one included, brings the
-        // panes back.
+    switch (ChoosePaneStep(activate != FALSE, g_lastActivated == this, deactiveView != nullptr)) {
+    case PaneStep::Forget:
         g_lastActivated = nullptr;
-    } else if (g_lastActivated != this && deactiveView) {
+        break;
+    case PaneStep::Restore:
         GetMainViewHost().RestorePanes(this);
         g_lastActivated = this;
+        break;
+    case PaneStep::Keep:
+        break;
     }
     CCatView::OnActivateView(activate, activateView, deactiveView);
 }
@@ -207,13 +267,16 @@
 void CMyView::CollectTargets(CObArray& out) const
 {
     CHyperOb* current = GetCurrentObject();
-    // With m_wholePage off, a selection of 3 gives all 3. A single selected object gives the
-    // current object when there is one, else that object. An empty selection with no current
-    // object gives every object of the page.
-    if (!m_wholePage && m_selection.GetSize() > 1)
+    switch (ChooseTargetScope(m_wholePage != FALSE, m_selection.GetSize(), current != nullptr)) {
+    case TargetScope::Selection:
         out.Copy(m_selection);
-    else if (!m_wholePage && (current || m_selection.GetSize() == 1))
+        break;
+    case TargetScope::Single:
+        // The current object when there is one, else the only selected object.
         out.Add(current ? current : m_selection.GetAt(0));
-    else
+        break;
+    case TargetScope::Page:
         out.Copy(GetObjects());
-}
+        break;
+    }
+}
